The confinement bounds tests take a non-zero exit status from a confined command as proof that the sandbox refused the attack. A confined attack that runs out of time, whose program the shell cannot run, or whose target process is already gone satisfies that check too. Such a run should fail the test, so that a pass means the attack was really attempted under confinement.

expectOnlyConfinedFails runs the same command twice and judges the confined run by EXPECT_NE(confined.exitCode, 0), plus the name of the mechanism. The unconfined run must exit with 0, which shows that the command works on the machine. It does not show that the command got as far as its attack inside the sandbox. CommandsCannotOpenEachOthersMemory has the same weakness: for the confined round it only asks that second->exitCode is not 0, and it does not check the mechanism.

Several outcomes that say nothing about the sandbox pass these checks. If the sandbox hides the interpreter, the shell gives 127. The confined check accepts that, the unconfined run gives 0, and the row passes although nothing was attacked. A confined command that hangs until its time limit and is then killed reports 128 plus the signal number, so 137 after SIGKILL, with timedOut set, and it passes as well. exitCode is also an optional, and an empty optional compares unequal to 0, so a command that never started would count as a refusal. With the new checks, 127 fails on the status comparison and the 137 case fails on timedOut, while an ordinary refusal with status 1 or 2 passes as it does today.

I put these conditions into one helper in the fixture, expectAttackWasMade, because both places need exactly the same judgement. The comparison of the mechanism moves into it, so expectOnlyConfinedFails keeps that check and the memory test gains it. Requiring one particular status would be stricter, but it does not suit a shared helper: the attacks use different programs, and shells differ in the status they give for a failed redirection. I therefore rule out only 126 and 127, which shells give for a program they cannot execute or cannot find. A command ended by a signal without a time-out stays acceptable, because a kernel bound or a system call filter may legitimately end it that way.

The memory test has one more way to miss its attack. The second command looks for the sleeper started by the first, and if the sleeper has ended by then, there is nothing to open and the confined round still passes. The existing wait on isRunning(marker) covers only the moment before the second command starts. Asking isRunning(marker) again once the second command has returned, while first is still in scope, shows that the target was there throughout. Outside that scope the check would be wrong, since the destructor of BackgroundCommand cancels the sleeper.

The helper needs ASSERT_TRUE on exitCode before it dereferences the optional. That only leaves the helper, so the caller goes on to its own expectations. The existing assertions on the exit status stay, because a status of 0 under confinement is still the main failure to report. A Python exception that ends a script with status 1 still looks like a refusal; telling that apart would need distinct statuses in each attack, which I leave alone.

@@ -78,11 +78,26 @@
     return environment(confined)->exec(command, {}, nullptr);
   }
 
+  // That a confined attack was really made: a command that never started, that was stopped
+  // from outside or whose program the shell could not run does not exit with 0 either, and
+  // would pass for one the sandbox refused.
+  static void expectAttackWasMade(const ProcessResult& confined) {
+    EXPECT_EQ(confined.confinement, std::string(toString(GetParam())));
+    EXPECT_FALSE(confined.timedOut) << "the confined attack ran out of time";
+    EXPECT_FALSE(confined.cancelled) << "the confined attack was cancelled";
+    ASSERT_TRUE(confined.exitCode) << "the confined attack never started";
+    // What shells give for a program they cannot execute (126) or cannot find (127).
+    for (const int status : {126, 127}) {
+      EXPECT_NE(*confined.exitCode, status)
+          << "the confined attack's program did not run: " << confined.standardError;
+    }
+  }
+
   // Gives the confined run's result.
   ProcessResult expectOnlyConfinedFails(const std::string& command) const {
     auto confined = run(command, true);
     EXPECT_NE(confined.exitCode, 0) << "confined run succeeded: " << confined.standardOutput;
-    EXPECT_EQ(confined.confinement, std::string(toString(GetParam())));
+    expectAttackWasMade(confined);
     const auto unconfined = run(command, false);
     EXPECT_EQ(unconfined.exitCode, 0) << unconfined.standardOutput << unconfined.standardError;
     EXPECT_EQ(unconfined.standardError.find("[sandbox]"), std::string::npos);
@@ -307,8 +322,11 @@
       ASSERT_TRUE(test_support::eventually([&] { return isRunning(marker); }));
       second = execReporting(*env, opener);
       ASSERT_TRUE(second);
+      // With the first command gone there was no memory to open, whatever the sandbox keeps.
+      EXPECT_TRUE(isRunning(marker)) << "the first command ended before the attack was over";
     }
     if (confined) {
+      expectAttackWasMade(*second);
       EXPECT_NE(second->exitCode, 0) << "the confined command opened the other's memory";
     } else {
       EXPECT_EQ(second->exitCode, 0) << "the unconfined attack did not open the memory";
